When a fixed-layout record is shown to the user with its passwords masked, the columns after a password move. The mask is always four asterisks, whatever the column's width, so the text no longer lines up with the layout. A password column left blank also shows asterisks, as if it held a value.

In the fixed layout, a masked password should take up exactly its column's width, and a blank password column should stay blank. A column cut short by the record's end keeps the plain four-asterisk mask. Tagged and comma-separated records, and the masking of a record's whole remainder, stay as they are.

MaskSecrets collects the start and end offsets of the parts to hide, then replaces them from the back through MaskSpan. MaskSpan has one rule for every layout: if the span is not empty, it becomes kMask, which is four asterisks. That suits a tagged value, which sits between parentheses, and a comma-separated value, which ends at a delimiter. In both cases the reader finds the next value by its punctuation.

A fixed record has no punctuation. The loop finds each value only by counting characters: it takes the width from GetFieldLength, doubles it for a binary field, and advances the cursor by that many characters. The position of a column is therefore the only thing that identifies it. Once a column of another width is replaced by four asterisks, everything after it stands somewhere else.

Suppose a secret column is 8 characters wide, starts at offset 20, holds "geheim" and two blanks, and is followed by a 5-character column holding "ABCDE". The present lines turn "geheim  ABCDE" into "****ABCDE", so the second column appears at offset 24 instead of 28. With the new lines the result is "****    ABCDE", and the second column stays at offset 28. This matters because the record is shown after a failure, when someone is likely to compare it with the layout column by column.

The second weakness is the blank column. MaskSpan leaves an empty value empty, but it judges emptiness by end > start. A fixed column without a value is not an empty span; it is a run of blanks. With the same widths, 8 blanks followed by "ABCDE" also come out as "****ABCDE" today. The user is told that a password is present when the record has none, and a missing password may well be what they are looking for. In the new version those 8 blanks are left alone.

The width has to travel with the span, because the replacement happens after the whole record has been read. I therefore replace the pair of offsets with a small struct, MaskedSpan, that holds the start, the end and the mask text. The mask defaults to kMask, so the places that hide a tagged value or the rest of a record can go on calling emplace_back with two offsets and get the same text as before.

An alternative is to pad inside MaskSpan, using the length of the span. I decide against it for two reasons. MaskSpan does not know the layout, and in a tagged or comma-separated record the length of the span is the length of the value, which the mask should not show. The width of a fixed column comes from the layout and says nothing about the value.

Another alternative is to mask fixed columns in place as the loop reaches them, since a mask of equal width moves nothing. Equal width in characters is not equal width in bytes, however. A value with multi-byte characters shrinks in bytes when asterisks and blanks replace it, so the offsets read later from line would no longer fit masked. Collecting the spans and applying them from the back avoids that problem, so I keep that order.

For the mask itself I use columns::FitToWidth, whose contract is to cut a text to a number of characters or pad it with blanks. It counts characters just as AdvanceCharacters does, so the mask and the cursor agree on what a column is. For a column narrower than four characters it cuts the mask: a width of 2 gives two asterisks, where the present lines give four and push the following columns to the right.

The width must be the one the cursor advanced by, including the doubling for a binary field. I therefore compute it once, in columnWidth, and use it both for the advance and for the mask. If the mask used the bare field length, a binary secret would be given half its column, and the shift would be back for that kind of field. columnWidth is 0 in the comma-separated branch, where nothing reads it.

A damaged record may end inside a secret column. The present code limits next to the end of the record, so the span is then shorter than the width. If the record stops after "gehei" in the 8-character column, the span has 5 characters. Padding the mask to 8 would make the record look complete where it is not, and cutting it to 5 would show how much of the value was there. No column follows that one, so nothing needs to be kept in place. FixedColumnMask compares the character count of the span with the width and returns the plain "****" for it, as happens now.

When a field has a negative width, ended is false, and the rest of the record is masked if a secret field is among those still to come. I leave that as it is. Past that point no column can be located, so there is no alignment to preserve, and a mask of any particular width would suggest knowledge that the code does not have.

The two loops that walk the spans backwards are identical, and both would need the new member names. I move them into one helper, MaskSpans, which takes over the check for an empty span and the comment about working from the back. An empty tagged value therefore still stays empty. The comment at the top of the file speaks of masking in general terms, so it gains a sentence about fixed columns.

Messages reach this function through the import record reader's MaskSecrets, which takes an open file and uses that file's layout. The signatures stay the same, so callers compile as before, and only the text for fixed records differs. What still has to be checked is whether anything compares such a text in full, with a mask directly followed by the next column, because that expectation describes the behaviour being changed.

A test should take a fixed record with a secret column in the middle and check that the column after it starts at the same character offset in the masked text, with the password gone. The same record with that column blank should come back unchanged there. A value with a multi-byte character should keep the offset counted in characters, and a record cut inside the secret column should end in exactly four asterisks. One tagged and one comma-separated record with a short password should still show the plain mask with no blanks added.

@@ -1,6 +1,7 @@
 // CEIFormat, secrets: a record's text as the user may see it, every password value in it masked. A record
 // shown after a failure may be damaged anywhere, so masking reads it without a report of its own, and where
-// it cannot tell where a secret ends it masks the rest of the record.
+// it cannot tell where a secret ends it masks the rest of the record. In the fixed layout a mask is as wide as
+// its column, so that the columns after it stay in place, and a blank column stays blank.
 #include "exchange/EIFormat.h"
 
 #include "core/EDIObject.h"
@@ -26,10 +27,36 @@
     return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? line.size() - 2 : line.size();
 }
 
-// The characters from `start` to `end` masked; an empty value stays empty.
-void MaskSpan(std::string& line, std::size_t start, std::size_t end) {
-    if (end > start)
-        line.replace(start, end - start, kMask);
+// A part of a record to hide, from `start` to `end`, and the text shown in its place.
+struct MaskedSpan {
+    MaskedSpan(std::size_t first, std::size_t last, std::string_view text = kMask)
+        : start(first), end(last), mask(text) {}
+
+    std::size_t start;
+    std::size_t end;
+    std::string mask;
+};
+
+// The spans, given in their order in the record, masked; an empty value stays empty.
+void MaskSpans(std::string& line, const std::vector<MaskedSpan>& spans) {
+    // Masked from the back, so that the positions read stay right.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->end > span->start)
+            line.replace(span->start, span->end - span->start, span->mask);
+}
+
+// Whether the text of a fixed column is blanks only: the column holds no value.
+bool IsBlankColumn(std::string_view column) {
+    return column.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The mask for the text of a fixed column that is `width` characters wide. It fills the column, so that
+// the columns after it stay where the layout puts them. A column that the record's end cuts short has no
+// column after it and takes the plain mask, which does not tell how much of the value was there.
+std::string FixedColumnMask(std::string_view column, std::size_t width) {
+    if (columns::CountCharacters(column) < width)
+        return kMask;
+    return columns::FitToWidth(kMask, width);
 }
 
 bool HoldsSecretName(std::string_view text) {
@@ -58,8 +85,7 @@
     if (line.size() < kCodeLength)
         return masked;
     if (layout == kLayoutTagged) {
-        // Masked from the back, so that the positions read stay right.
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::vector<MaskedSpan> spans;
         std::size_t position = kCodeLength;
         scan::TaggedField field;
         for (;;) {
@@ -79,8 +105,7 @@
             }
             break;
         }
-        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-            MaskSpan(masked, span->first, span->second);
+        MaskSpans(masked, spans);
         return masked;
     }
     const bool profile = line.compare(1, 2, "P2") == 0 || line.compare(1, 2, "P1") == 0;
@@ -109,7 +134,7 @@
         return column >= 0 && std::size_t(column) < table->columns.size() &&
                (table->columns[std::size_t(column)].flags & COLUMN_SECRET) != 0;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<MaskedSpan> spans;
     const std::size_t end = RecordEnd(line);
     const int count = object->GetExportFieldCount();
     for (int exported = 0; exported < count && cursor < end; ++exported) {
@@ -117,13 +142,16 @@
         std::size_t next = cursor;
         std::size_t start = cursor;
         bool ended = true;
+        // The characters the field takes in the record; used in the fixed layout only.
+        std::size_t columnWidth = 0;
         if (layout == kLayoutFixed) {
             const int width = object->GetFieldLength(field, bound->row);
             const bool hex = object->GetFieldDesc(field).keyword.kind == KEYWORD_KIND_BINARY;
             ended = width >= 0;
-            if (ended)
-                next = std::min(columns::AdvanceCharacters(line, cursor, std::size_t(width) * (hex ? 2 : 1)),
-                                end);
+            if (ended) {
+                columnWidth = std::size_t(width) * (hex ? 2 : 1);
+                next = std::min(columns::AdvanceCharacters(line, cursor, columnWidth), end);
+            }
         } else {
             std::string value;
             ended = scan::NextCsvValue(line, next, value, start) == scan::CsvStep::Value;
@@ -137,11 +165,18 @@
                 }
             break;
         }
-        if (isSecret(field))
-            spans.emplace_back(start, std::min(next, end));
+        if (isSecret(field)) {
+            if (layout == kLayoutFixed) {
+                // Only its position tells a fixed column from the next, so the mask keeps the width.
+                const std::string_view text = std::string_view(line).substr(start, next - start);
+                if (!IsBlankColumn(text))
+                    spans.emplace_back(start, next, FixedColumnMask(text, columnWidth));
+            } else {
+                spans.emplace_back(start, std::min(next, end));
+            }
+        }
         cursor = next;
     }
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-        MaskSpan(masked, span->first, span->second);
+    MaskSpans(masked, spans);
     return masked;
 }
